The internal chat tests send only a single message to any one screen, at a single instant, so much of what sending promises goes unchecked. Nothing shows that later messages queue up in order, that the seeded conversation survives a send, or that a sent bubble is drawn fully like the doctor's seeded ones. The date is tried only at 18:00 UTC on 7 March 2026, so a wrong zone offset or a date read too early could pass. Please cover these cases, including day boundaries, a screen left open past midnight, and the message bar after a send. Keep all existing checks.

The fixture builds its screen from `fixedDevice`, which always returns the same instant: 23:30 in Kolkata on 7 March 2026, which is 18:00 UTC. Only the zone can vary. That is enough to show that Auckland writes "8 Mar, 2026" where Kolkata writes "7 Mar, 2026", but it says little about where the day actually changes, or about when the screen reads the clock.

The sent message test is also narrower than the seeded conversation test. For row 7 it checks the white bubble, the content label and the date label. The loop over the seeded rows additionally checks the reuse identifier, the corner radius of 10 and the text colour of three labels. A sent bubble with white text on its white background would therefore pass today, because `lblContent->text()` would still match.

I want one description of a correct bubble, used for seeded and sent rows alike. `expectBubbleDrawsEntry` reads entry `row` from `arrTextData`, takes the side from its `isMe` value, and compares the cell against it. Copying the seeded loop's checks into each new test would also work, but the copies would soon differ, just as row 7 is already checked less than the others.

Moving the checks must not weaken them. The seeded loop still pins `isMe` and the date "12 Oct,2019" on the entry itself, and the helper then requires the labels to equal the entry. The sent message test likewise still pins the message, the flag and "7 Mar, 2026" before it asks for the bubble. If the data is wrong, the entry checks fail; if the drawing is wrong, the helper fails.

The helper returns `void` so that it can use `ASSERT_LT` and `ASSERT_TRUE`. Such an assertion only leaves the helper and not the calling test, which is acceptable because the failure is still recorded and no caller uses the cell afterwards. It traces the row number, so a failure inside a loop says which bubble it concerns.

The existing empty send test compares only counts, and a count of 7 does not show that the seven entries are the same ones. I keep a copy of `arrTextData` in the fixture, taken once the screen has appeared, and compare the leading entries with it after sends. The member is declared after `shown`, because members are initialised in declaration order and the copy should hold what the screen has once it is up.

For order I send three messages from one screen: by the button, by Return, and by the button again. The third text repeats the first, so a screen that ignored a repeated text would stop at nine entries instead of ten. Each pass waits until the new row shows whole before the next message is typed, so a scroll still running does not disturb the next send. The final loop then checks message, side, date, sender and bubble for rows 7 to 9.

Dates need arbitrary instants, so I split `fixedDevice`: `deviceAt` takes a zone and an instant, and `fixedDevice` calls it with the March instant it has always used. The fixture and its Auckland subclass keep their behaviour. The instant is still converted to UTC before it is captured by value, so the zone in which a test happens to build it cannot influence the screen.

The boundary cases come in pairs one minute apart. In Kolkata, 18:29 UTC on 7 March is 23:59 and must give "7 Mar, 2026", while 18:30 UTC is midnight and must give "8 Mar, 2026". Rounding the offset of five and a half hours down to five would give 23:30 for the second instant and the wrong day. The present instant, 18:00 UTC, would read 23:00 with that mistake and still pass as the 7th.

Honolulu adds a zone behind UTC together with a change of month: 09:59 UTC on 1 April is still "31 Mar, 2026" there. New York adds daylight saving, which begins there on 8 March 2026. At 04:00 UTC on 9 March it is midnight by the summer offset of four hours, so the date is "9 Mar, 2026"; with the winter offset it would be 23:00 on the 8th. I avoid the turn of the year and months whose short English names differ between locale data versions, since those would test the locale data more than this screen.

A frozen clock cannot show when the date is read. A screen that worked out its date once, when it was made, would pass every present date check. One new test therefore replaces `now` with a lambda that reads a local variable, sends a message, moves the variable on by an hour and sends another. The first must stay "7 Mar, 2026" and the second must read "8 Mar, 2026"; with a date fixed at the start, both would read the 7th. The screen keeps its `MessagingContext` as a member, so it probably asks the clock on each send. The variable is declared before the window, so it outlives the screen that calls the lambda.

These date tests set the field's text and call `sendMessage(nullptr)`, which is public. They concern the date and not the input path, so they need not depend on focus moving between a series of windows. Tapping, typing and Return remain covered by the fixture tests.

The last gap is the bar after a send made with the keyboard up. The present keyboard test ends at `willHide` without having sent anything. The new test sends from the raised bar, posts `willHide`, and then posts `willShow` while nothing is being edited. The constraint must stay at 0, because the send ended editing and `msg` is false. A further tap on the field and another `willShow` must bring back -336. I do not assert where the bar stands between the send and `willHide`, since no existing check settles that.

All of this is test code, and the expectations follow from checks already made here or from the declared roles of `now`, the zone and `msg`. I leave the text of `lblSender` out of the bubble check, because the present checks establish only its colour. The opening comment has to change as well, since it speaks of a fixed clock and one of the tests now moves it. `<utility>` and `<vector>` are included directly, because the case tables rely on them.

@@ -1,11 +1,12 @@
 /*
- * Checks the colleague chat screen, internalChatVC, against a fixed clock and time zone. It covers
- * the colleague list rows and their badges, the seven seeded conversation bubbles and their sides,
- * sending from the message field, the keyboard moving the message bar, and that sent messages are
- * not kept when the screen is made again. The fixture builds the screen from a MessagingContext
- * whose now, zone and locale are fixed, then shows it in a window through ScreenInWindow before
- * any test body runs. A subclass repeats a send with the Auckland zone, so the new message's date
- * is seen to follow the device zone.
+ * Checks the colleague chat screen, internalChatVC, against a clock and time zone the tests set. It
+ * covers the colleague list rows and their badges, the seven seeded conversation bubbles and their
+ * sides, sending one or several messages from the message field, the keyboard moving the message
+ * bar, and that sent messages are not kept when the screen is made again. The fixture builds the
+ * screen from a MessagingContext whose now, zone and locale are fixed, then shows it in a window
+ * through ScreenInWindow before any test body runs. A subclass repeats a send with the Auckland
+ * zone, so the new message's date is seen to follow the device zone. Two plain tests at the end
+ * send around midnight in several zones, and from a screen left open while its clock moves on.
  */
 #include "MessagingTestSupport.h"
 #include "messaging/ChatDetailCell.h"
@@ -24,23 +25,56 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace vendara::test {
 namespace {
+
+// A device in `zone` whose clock stands still at `instant`.
+MessagingContext deviceAt(const char *zone, const QDateTime &instant) {
+    // The instant is turned into UTC, so only context.timeZone decides which calendar day the
+    // screen writes.
+    MessagingContext context;
+    // The lambda captures now by value, so every call returns the same instant for the whole test,
+    // and a date check cannot drift past midnight while it runs.
+    context.now = [now = instant.toUTC()] { return now; };
+    context.timeZone = QString::fromLatin1(zone);
+    context.locale = QStringLiteral("en_GB");
+    return context;
+}
 
 // 7 March 2026, 23:30 in Kolkata: 18:00 UTC, so a date taken in UTC would be wrong by
 // nothing, but one taken in Auckland would already be the 8th.
 MessagingContext fixedDevice(const char *zone) {
-    // The instant is built in Kolkata and turned into UTC, so only context.timeZone decides which
-    // calendar day the screen writes: 18:00 UTC plus 13 hours in Auckland is 07:00 on 8 March.
-    MessagingContext context;
-    const QDateTime now =
-        QDateTime(QDate(2026, 3, 7), QTime(23, 30), QTimeZone("Asia/Kolkata")).toUTC();
-    // The lambda captures now by value, so every call returns the same instant for the whole test,
-    // and a date check cannot drift past midnight while it runs.
-    context.now = [now] { return now; };
-    context.timeZone = QString::fromLatin1(zone);
-    context.locale = QStringLiteral("en_GB");
-    return context;
+    // 18:00 UTC plus 13 hours in Auckland is 07:00 on 8 March.
+    return deviceAt(zone,
+                    QDateTime(QDate(2026, 3, 7), QTime(23, 30), QTimeZone("Asia/Kolkata")));
+}
+
+// Checks that row `row` of the conversation draws entry `row` of arrTextData: its message and
+// date, in the shape and colours of the side its isMe names. The entry itself is the caller's to
+// check.
+void expectBubbleDrawsEntry(internalChatVC *screen, int row) {
+    SCOPED_TRACE(row);
+    ASSERT_LT(row, screen->arrTextData.size());
+    const ChatEntry entry = screen->arrTextData[row];
+    auto *cell = cellAt<ChatDetailCell>(screen->tbl_chatDetail, row);
+    ASSERT_TRUE(cell);
+    // The reuse identifier, the bubble colour and the text colour all switch on this one flag.
+    const bool received = entry.value("isMe") == "0";
+    EXPECT_EQ(cell->property("reuseIdentifier").toString(),
+              received ? "ChatDetailCellTextReceive" : "ChatDetailCellTextSend");
+    EXPECT_EQ(cell->viewContainer->backgroundColor(),
+              received ? QColor::fromRgbF(0, 122 / 255.0, 1.0) : QColor(Qt::white));
+    EXPECT_EQ(cell->viewContainer->cornerRadius(), 10);
+    const QColor text = received ? QColor(Qt::white) : QColor(Qt::black);
+    // The date, content and sender labels are all checked through their WindowText palette role.
+    for (QLabel *label : {cell->lblDate, cell->lblContent, cell->lblSender}) {
+        EXPECT_EQ(label->palette().color(QPalette::WindowText), text);
+    }
+    EXPECT_EQ(cell->lblContent->text(), entry.value("message"));
+    EXPECT_EQ(cell->lblDate->text(), entry.value("date"));
 }
 
 class InternalChat : public ::testing::Test {
@@ -51,7 +85,8 @@
     // already laid out.
     explicit InternalChat(const MessagingContext &context = fixedDevice("Asia/Kolkata"))
         : screen(new internalChatVC(context))
-        , shown(screen) {}
+        , shown(screen)
+        , seeded(screen->arrTextData) {}
 
     int barBottom() const {
         // Maps the bottom-left corner of msg_txt_view into screen coordinates, so the y is the
@@ -65,11 +100,17 @@
         tap(screen->txt_msg);
         QTest::keyClicks(screen->txt_msg, text);
     }
+    // Whether the conversation still begins with the messages it was seeded with, unchanged.
+    bool seededMessagesKept() const {
+        return screen->arrTextData.mid(0, seeded.size()) == seeded;
+    }
 
     internalChatVC *screen;
     // Declared after screen, so it is built from a screen that already exists; its Window holds
     // the navigation stack for as long as the test runs.
     ScreenInWindow shown;
+    // Declared after shown, so it is copied once the screen has appeared and before any send.
+    const QList<ChatEntry> seeded;
 };
 
 TEST_F(InternalChat, OnlyTheFirstColleagueShowsABadge) {
@@ -129,25 +170,9 @@
         SCOPED_TRACE(row);
         EXPECT_EQ(screen->arrTextData[row].value("isMe"), isMe[row]);
         EXPECT_EQ(screen->arrTextData[row].value("date"), "12 Oct,2019");
-        auto *cell = cellAt<ChatDetailCell>(conversation, row);
-        ASSERT_TRUE(cell);
-        // The reuse identifier, the bubble colour and the text colour all switch on this one flag.
-        const bool received = isMe[row] == "0";
-        EXPECT_EQ(cell->property("reuseIdentifier").toString(),
-                  received ? "ChatDetailCellTextReceive" : "ChatDetailCellTextSend");
-        EXPECT_EQ(cell->viewContainer->backgroundColor(),
-                  received ? QColor::fromRgbF(0, 122 / 255.0, 1.0) : QColor(Qt::white));
-        EXPECT_EQ(cell->viewContainer->cornerRadius(), 10);
-        const QColor text = received ? QColor(Qt::white) : QColor(Qt::black);
-        // The date, content and sender labels are all checked through their WindowText palette
-        // role.
-        for (QLabel *label : {cell->lblDate, cell->lblContent, cell->lblSender}) {
-            EXPECT_EQ(label->palette().color(QPalette::WindowText), text);
-        }
-        EXPECT_EQ(cell->lblContent->text(), screen->arrTextData[row].value("message"));
-        // The seeded date has no space after the comma; a newly sent message is written as "7 Mar,
-        // 2026".
-        EXPECT_EQ(cell->lblDate->text(), "12 Oct,2019");
+        // The bubble shows the date as it is seeded, with no space after the comma; a newly sent
+        // message is written as "7 Mar, 2026".
+        expectBubbleDrawsEntry(screen, row);
     }
     // The sixth repeats the fifth word for word.
     EXPECT_EQ(screen->arrTextData[5].value("message"), screen->arrTextData[4].value("message"));
@@ -170,6 +195,7 @@
     QTest::keyClick(screen->txt_msg, Qt::Key_Return);
     settle(50);
     EXPECT_EQ(screen->arrTextData.size(), 7);
+    EXPECT_TRUE(seededMessagesKept());
     EXPECT_EQ(screen->tbl_chatDetail->numberOfRows(0), 7);
 }
 
@@ -201,13 +227,44 @@
     EXPECT_FALSE(screen->txt_msg->hasFocus()); // the keyboard goes away
     EXPECT_EQ(screen->msg, false);
 
-    auto *cell = cellAt<ChatDetailCell>(conversation, 7);
-    ASSERT_TRUE(cell);
-    EXPECT_EQ(cell->viewContainer->backgroundColor(), QColor(Qt::white));
-    EXPECT_EQ(cell->lblContent->text(), "See you at five");
-    EXPECT_EQ(cell->lblDate->text(), "7 Mar, 2026");
+    // The new bubble is drawn just as the doctor's seeded ones are.
+    expectBubbleDrawsEntry(screen, 7);
+    EXPECT_TRUE(seededMessagesKept());
     // Polls for up to 3000 ms, in case the scroll to the new row is not immediate.
     EXPECT_TRUE(waitUntil([&] { return rowShowsWhole(conversation, 7); }, 3000));
+}
+
+TEST_F(InternalChat, SeveralSentMessagesFollowInTheOrderTheyWereSent) {
+    TableView *conversation = screen->tbl_chatDetail;
+    // The last repeats the first: the same words sent again are a message of their own.
+    const QStringList texts = {"On my way", "Bring the chart", "On my way"};
+    for (int i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int row = 7 + i;
+        typeMessage(texts[i]);
+        // The button and Return take turns, so the two ways of sending are mixed.
+        if (i % 2 == 0) {
+            tap(screen->sendButton());
+        } else {
+            QTest::keyClick(screen->txt_msg, Qt::Key_Return);
+        }
+        ASSERT_EQ(screen->arrTextData.size(), row + 1);
+        EXPECT_EQ(conversation->numberOfRows(0), row + 1);
+        // An emptied field is what keeps this text out of the next message.
+        EXPECT_EQ(screen->txt_msg->text(), "");
+        EXPECT_TRUE(waitUntil([&] { return rowShowsWhole(conversation, row); }, 3000));
+    }
+    // Read only after the last send, so a later send that disturbed an earlier message shows.
+    for (int i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ChatEntry sent = screen->arrTextData[7 + i];
+        EXPECT_EQ(sent.value("message"), texts[i]);
+        EXPECT_EQ(sent.value("isMe"), "1");
+        EXPECT_EQ(sent.value("date"), "7 Mar, 2026");
+        EXPECT_EQ(sent.value("sender"), seeded[1].value("sender"));
+        expectBubbleDrawsEntry(screen, 7 + i);
+    }
+    EXPECT_TRUE(seededMessagesKept());
 }
 
 class InternalChatInAuckland : public InternalChat {
@@ -223,7 +280,9 @@
     // Return in the field sends as the button does.
     QTest::keyClick(screen->txt_msg, Qt::Key_Return);
     ASSERT_EQ(screen->arrTextData.size(), 8);
+    EXPECT_EQ(screen->arrTextData.last().value("message"), "Running late");
     EXPECT_EQ(screen->arrTextData.last().value("date"), "8 Mar, 2026");
+    expectBubbleDrawsEntry(screen, 7);
 }
 
 TEST_F(InternalChat, MessageBarRisesOnlyWhileItsFieldIsEdited) {
@@ -269,6 +328,34 @@
     EXPECT_TRUE(waitUntil([&] { return barBottom() == resting; }));
 }
 
+TEST_F(InternalChat, MessageBarStaysDownAfterASendUntilItsFieldIsEditedAgain) {
+    const int resting = barBottom();
+    auto &center = NotificationCenter::defaultCenter();
+    const QRect keyboard(0, 416, 1024, 352);
+
+    typeMessage(QStringLiteral("Ready when you are"));
+    center.post(Keyboard::willShow(keyboard));
+    ASSERT_TRUE(waitUntil([&] { return barBottom() == resting - 336; }));
+    // Sent from the raised bar, as a doctor typing on the on-screen keyboard would.
+    tap(screen->sendButton());
+    ASSERT_EQ(screen->arrTextData.size(), 8);
+    EXPECT_EQ(screen->msg, false);
+    center.post(Keyboard::willHide(keyboard));
+    EXPECT_EQ(screen->bottomconstraint->constant(), 0);
+    EXPECT_TRUE(waitUntil([&] { return barBottom() == resting; }));
+
+    // The send ended editing, so a keyboard coming up now is not for the message field.
+    center.post(Keyboard::willShow(keyboard));
+    EXPECT_EQ(screen->bottomconstraint->constant(), 0);
+    EXPECT_EQ(barBottom(), resting);
+
+    // Editing the field for the next message lets the bar rise again.
+    tap(screen->txt_msg);
+    center.post(Keyboard::willShow(keyboard));
+    EXPECT_EQ(screen->bottomconstraint->constant(), -336);
+    EXPECT_TRUE(waitUntil([&] { return barBottom() == resting - 336; }));
+}
+
 TEST_F(InternalChat, ChoosingAColleagueEndsEditing) {
     tap(screen->txt_msg);
     ASSERT_TRUE(screen->txt_msg->hasFocus());
@@ -299,5 +386,58 @@
     EXPECT_EQ(again->arrTextData.size(), 7);
 }
 
+TEST(InternalChatScreen, SentDateChangesAtMidnightInTheDevicesTimeZone) {
+    struct Case {
+        const char *zone;
+        QDateTime instant;
+        const char *date;
+    };
+    const auto utc = [](int month, int day, int hour, int minute) {
+        return QDateTime(QDate(2026, month, day), QTime(hour, minute), QTimeZone::utc());
+    };
+    // Each zone has the last minute of one day and the first minute of the next.
+    const std::vector<Case> cases = {
+        {"Asia/Kolkata", utc(3, 7, 18, 29), "7 Mar, 2026"},
+        {"Asia/Kolkata", utc(3, 7, 18, 30), "8 Mar, 2026"},
+        // Behind UTC, and over the end of a month.
+        {"Pacific/Honolulu", utc(4, 1, 9, 59), "31 Mar, 2026"},
+        {"Pacific/Honolulu", utc(4, 1, 10, 0), "1 Apr, 2026"},
+        // Summer time began on 8 March; by the winter offset 04:00 UTC would still be the 8th.
+        {"America/New_York", utc(3, 9, 3, 59), "8 Mar, 2026"},
+        {"America/New_York", utc(3, 9, 4, 0), "9 Mar, 2026"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.zone << ", " << c.date);
+        auto *screen = new internalChatVC(deviceAt(c.zone, c.instant));
+        ScreenInWindow shown(screen);
+        screen->txt_msg->setText(QStringLiteral("Good night"));
+        screen->sendMessage(nullptr);
+        ASSERT_EQ(screen->arrTextData.size(), 8);
+        EXPECT_EQ(screen->arrTextData.last().value("date"), c.date);
+        expectBubbleDrawsEntry(screen, 7);
+    }
+}
+
+TEST(InternalChatScreen, EachMessageKeepsTheDayItWasSentOn) {
+    MessagingContext context = fixedDevice("Asia/Kolkata");
+    // This clock can be moved: the lambda reads now by reference, and now outlives the window.
+    QDateTime now = context.currentInstant();
+    context.now = [&now] { return now; };
+    auto *screen = new internalChatVC(context);
+    ScreenInWindow shown(screen);
+
+    screen->txt_msg->setText(QStringLiteral("Still here"));
+    screen->sendMessage(nullptr);
+    now = now.addSecs(60 * 60); // 00:30 on 8 March in Kolkata
+    screen->txt_msg->setText(QStringLiteral("Going home"));
+    screen->sendMessage(nullptr);
+
+    ASSERT_EQ(screen->arrTextData.size(), 9);
+    EXPECT_EQ(screen->arrTextData[7].value("date"), "7 Mar, 2026");
+    EXPECT_EQ(screen->arrTextData[8].value("date"), "8 Mar, 2026");
+    expectBubbleDrawsEntry(screen, 7);
+    expectBubbleDrawsEntry(screen, 8);
+}
+
 } // namespace
 } // namespace vendara::test
